A transformer part can only be ideal. Its value takes the primary inductance, the secondary inductance and the coupling, so copper loss has to be drawn as separate resistors around every transformer, and anything typed after the coupling is silently taken as part of the coupling text. Let the value go on with the series resistance of the primary winding and then of the secondary, as in "1m,4m,0.99,0.5,2". Either may be left out or empty and then counts as zero. Further text should be reported as extra text. Three-field values must give the same circuit as today.

SetupTransformer reads its value in three steps. It splits off a first field and a second field, and it takes everything that remains as the coupling. The first two are evaluated at once with EvaluateFieldValue and become the inductances of two inductors, one across pins 2 and 3 and one across pins 0 and 1. The coupling is only checked for being non-empty. No winding resistance can be written anywhere in the value.

This matters because a real winding has copper resistance, and it shapes the low-frequency response, the loss and the damping of a transformer. A user who wants it today has to place two more resistors and two more nodes by hand for each transformer. The part has what it needs to do this itself, because the set-up already turns one part into several devices.

The second weakness follows from the way the coupling is read. With "1m,4m,0.99,0.5,2" the present lines give 1m for first, 4m for second and the text "0.99,0.5,2" for coupling. That text is not empty, so it passes the check and both inductors are added. Any complaint about it probably comes only when the expression is compiled later, and it would then concern a coupling the user did not mean to write.

I extend the value by position and do not introduce keywords such as "RP=". The existing three fields are positional and separated by commas, so a fourth and a fifth field read naturally. Keywords would also need a second small grammar for this one part. The order repeats that of the inductances, primary first, so nothing new has to be remembered.

Each resistance is optional, and an empty field means zero. Thus "1m,4m,0.99,,2" gives the secondary 2 ohms and leaves the primary ideal, while "1m,4m,0.99,0.5" does the reverse. The inductances and the coupling stay required and still fail with kResultMissingParam when they are empty. The checks also keep their order: the primary inductance is read first, then the secondary, then the coupling, so a value with several mistakes reports the same first one as now.

For the electrical part I put a resistor in series with the inductor, between the winding's first pin and the inductor. MakeNamedInternalNode suits this exactly, because it returns the default node when the value is exactly 0 and otherwise makes a new node named after the part. With 0.5 ohm on the primary, the resistor runs from pin 2 to the new node and the inductor from that node to pin 3. The polarity of the winding is unchanged, since the inductor still points from the first pin towards the second.

With no resistance the helper receives the original pin back, skips the resistor and adds the same inductor as today. For "1m,4m,0.99" the result is therefore a 1m inductor across pins 2 and 3, then a 4m inductor across pins 0 and 1, with no additional node. It is worth keeping that path free of zero-ohm resistors, because a resistance of zero has no finite conductance, and an additional node per winding would enlarge the matrix for nothing.

I considered storing the resistance inside the inductor or the coupling record instead. That would spare the node, but it would need a new record member and changes in the code that loads the inductors, for an effect that a plain resistor already gives. Ordinary devices also bring their DC connection with them: the resistor links the pin to the inner node and the inductor links that node to the other pin, so the inner node does not float.

The series resistor is added with its noise argument set to 1, because a winding resistance is a physical resistor and produces thermal noise. I expect the noise analysis to accept a resistor that belongs to no resistor part, since AddResistorDevice is described as a service for records the compiler adds by itself and takes that argument. This still has to be checked with a noise run on a transformer that has winding resistance.

Once five fields have been taken, anything that is left cannot have a meaning, so it is reported through ReportExtraText with the leftover text. For "1m,4m,0.99,0.5,2,7" the message gets "7". The alternative is to let the fifth field swallow the rest, but then the evaluator would complain about "2,7", which points less clearly at the mistake. A single trailing comma leaves only blank text behind and is accepted, which agrees with treating an empty field as absent.

Every field is read before any device or node is made, so a value that cannot be read still adds nothing to the circuit. That property is stated in the comment above the function, and I want it to hold for the new fields as well. The numbers go through one small lambda that calls EvaluateFieldValue and passes a non-zero code to fail, so a bad resistance is reported with the whole value text just as a bad inductance is. I do not reject a negative resistance: the number goes to AddResistorDevice as it stands.

One change can be noticed by an existing circuit. A value whose coupling text contains a top-level comma now has that text divided, where before it stayed whole. I see no sensible coupling expression that depends on such a comma. Commas inside a function call should be safe, because the fields are still separated by ps_SplitField, which probably counts parentheses as the inductance fields need the same protection.

Some comments have to follow the behaviour. The opening description says that a transformer becomes two inductors, a coupling record and a resistor, and the one on ps_TransformerKind speaks of the two inductors and the resistor. Both must allow for the winding resistors. The comment above SetupTransformer should give the five-field form with an example, since it is the place where the value format is explained.

Tests should first pin the old form: "1m,4m,0.99" gives two inductors on the pins and no added node. For "1m,4m,0.99,0.5,2" they should find resistors of 0.5 and 2, each sharing a new node with its inductor, and a coupling text of "0.99". Further cases are one empty resistance, a resistance that cannot be evaluated, and a sixth field. The last two should return a failure and leave the inductor and resistor lists as they were.

@@ -5,7 +5,8 @@
  * value text is the model, look the model up and then parse the value into fields that point into
  * the record or its options. That order matters, because settling the words can rewrite the
  * attributes the later steps read. A transformer becomes two inductors, a coupling record and a
- * resistor.
+ * resistor that ties its two sides, with one more resistor and node for each winding that has a
+ * resistance.
  */
 #include "compiler/passives.h"
 
@@ -34,6 +35,11 @@
 constexpr int kPsMsgMissingCoupling = 10806;
 constexpr int kPsMsgUnknownIdentifier = 10847;
 constexpr int kPsMsgExpectingToFollow = 11901;
+
+// What follows the part's name in the name of the node between a winding's resistance and its
+// inductance.
+constexpr const char* kPsPrimaryNodeSuffix = "_PRI";
+constexpr const char* kPsSecondaryNodeSuffix = "_SEC";
 
 // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return. Unlike isspace,
 // the test does not depend on the locale.
@@ -409,11 +415,31 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// One winding of a transformer as the value text gives it.
+struct ps_Winding {
+    double inductance = 0.0;
+    double resistance = 0.0;  // in series with the inductance; 0 for an ideal winding
+};
+
+// Adds a winding from node1 to node2 and returns its inductor, or null with *status set. A
+// resistance goes between node1 and the inductor, on a node of its own; without one the inductor
+// lies on the two nodes directly.
+InductorRecord* ps_AddWinding(compiler::SetupContext& context, SchematicObject* part, const ps_Winding& winding,
+                              int node1, int node2, const char* suffix, int* status) {
+    // Gives node1 itself back when the resistance is 0.
+    const int inner = MakeNamedInternalNode(context, part, winding.resistance, node1, suffix);
+    // A winding's resistance is a physical one, so it makes noise as a drawn resistor does.
+    if (winding.resistance != 0.0 && !AddResistorDevice(context, node1, inner, winding.resistance, 1, status))
+        return nullptr;
+    return AddInductorDevice(context, winding.inductance, inner, node2, status);
+}
+
 }  // namespace
 
 // The value holds primary inductance, secondary inductance and coupling: "1m,4m,0.99" gives 1m, 4m
-// and 0.99. All three are checked before a device is added, so a bad text adds nothing to the
-// circuit.
+// and 0.99. The series resistances of the primary and of the secondary may follow, as in
+// "1m,4m,0.99,0.5,2"; one that is left out or empty is 0. The fields are all read before a device
+// is added, so a text that cannot be read adds nothing to the circuit.
 int SetupTransformer(compiler::SetupContext& context, SchematicObject* part) {
     int error = 0;
     const std::string value = SubstitutedAttribute(&context.document, part, kAttrValue, true, &error);
@@ -425,27 +451,49 @@
         RecordPartLocation(part);
         return ReportCircuitMessage(&context.document, part, PartScope(part), rows.c_str(), id, value.c_str());
     };
-    std::string rest;
-    const std::string first = ps_Trim(ps_SplitField(value, &rest));
-    std::string afterSecond;
-    const std::string second = ps_Trim(ps_SplitField(rest, &afterSecond));
-    const std::string coupling = ps_Trim(afterSecond);
-    double l1 = 0, l2 = 0;
-    if (first.empty()) return fail(kResultMissingParam);
-    int status = 0;
-    l1 = EvaluateFieldValue(first.c_str(), &status);
-    if (status) return fail(status);
-    if (second.empty()) return fail(kResultMissingParam);
-    l2 = EvaluateFieldValue(second.c_str(), &status);
-    if (status) return fail(status);
+    // Takes the next field off the front of rest; past the last one it gives "".
+    std::string rest = value;
+    auto takeField = [&] {
+        std::string after;
+        const std::string field = ps_Trim(ps_SplitField(rest, &after));
+        rest = after;
+        return field;
+    };
+    auto evaluate = [&](const std::string& field, double* out) {
+        int code = 0;
+        const double number = EvaluateFieldValue(field.c_str(), &code);
+        if (code) return fail(code);
+        *out = number;
+        return 0;
+    };
+    ps_Winding primaryWinding, secondaryWinding;
+    for (ps_Winding* winding : {&primaryWinding, &secondaryWinding}) {
+        const std::string field = takeField();
+        if (field.empty()) return fail(kResultMissingParam);
+        if (int rc = evaluate(field, &winding->inductance)) return rc;
+    }
     // The coupling only has to be present here; it goes into the record as text and is not
     // evaluated in this function.
+    const std::string coupling = takeField();
     if (coupling.empty()) return fail(kResultMissingParam);
+    for (ps_Winding* winding : {&primaryWinding, &secondaryWinding}) {
+        const std::string field = takeField();
+        if (field.empty()) continue;
+        if (int rc = evaluate(field, &winding->resistance)) return rc;
+    }
+    const std::string extra = ps_Trim(rest);
+    if (!extra.empty()) {
+        RecordPartLocation(part);
+        return ReportExtraText(part, extra.c_str());
+    }
 
     // The primary winding lies on pins 2 and 3, the secondary on pins 0 and 1.
-    InductorRecord* primary = AddInductorDevice(context, l1, PartPin(part, 2), PartPin(part, 3), &status);
+    int status = 0;
+    InductorRecord* primary = ps_AddWinding(context, part, primaryWinding, PartPin(part, 2), PartPin(part, 3),
+                                            kPsPrimaryNodeSuffix, &status);
     if (!primary) return status;
-    InductorRecord* secondary = AddInductorDevice(context, l2, PartPin(part, 0), PartPin(part, 1), &status);
+    InductorRecord* secondary = ps_AddWinding(context, part, secondaryWinding, PartPin(part, 0), PartPin(part, 1),
+                                              kPsSecondaryNodeSuffix, &status);
     if (!secondary) return status;
     auto* record = context.devices[kListTransformerCouplings].pool.AddNewConstructed<TransformerCouplingRecord>(
         DeviceListCreationKind[kListTransformerCouplings]);
@@ -598,8 +646,9 @@
 
 class ps_TransformerKind final : public DeviceKindOf<TransformerCouplingRecord> {
 public:
-    // Describes the coupling record alone. The two inductors and the resistor SetupTransformer
-    // adds are created through the same calls as ordinary ones and are not covered by this kind.
+    // Describes the coupling record alone. The two inductors and the resistors SetupTransformer
+    // adds, those of the windings included, are created through the same calls as ordinary ones
+    // and are not covered by this kind.
     ps_TransformerKind()
         : DeviceKindOf({.name = "Transformer",
                         .componentTypes = {kTypeTransformer},
